The tests judge a Delaunay2D mesh by triangle count, valid ids, area and points, so a triangulation that splits a cell along the wrong diagonal would still pass. Cover a planar cloud where just one split is Delaunay, and pin that split down.

The opening comment says that validTriangles and area judge the result, and that the planar clouds are turned, sloped and scaled. Those two measures do not show which diagonal splits a four-sided cell. A convex quadrilateral gives two triangles with the same total area whichever diagonal is used. A mesh could therefore have the right count and area without being a Delaunay triangulation, which is the property the class is named for.

A square cannot expose this, because its four corners lie on one circle and Delaunay accepts both diagonals. I use a leaning parallelogram with corners (0, 0), (2, 0), (3, 1) and (1, 1) at z = 0. The circle through points 0, 1 and 3 has its centre at (1, 0) and radius 1, while point 2 is sqrt(5) away from that centre, so this triangle is Delaunay. By symmetry, so is the triangle of points 1, 2 and 3. With the long diagonal, the circle through points 0, 1 and 2 has its centre at (1, 2) and radius sqrt(5), and point 3 lies inside it at distance 1. I prefer this shape to a rhombus with axis-parallel diagonals, because stretching such a rhombus to a square box would make both splits valid again.

Counting how often each point is used is enough to tell the splits apart, and it does not depend on the order of the triangles or on their winding. The short diagonal gives the counts 1, 2, 1, 2 for points 0 to 3. The long one gives 2, 1, 2, 1, although it also has two triangles and an area of 2, so the existing kinds of check would accept it and the count comparison rejects it. Using the same triangle twice also fails, because one far corner would then have a count of 0.

The counts go into an array of four, so the test first asserts that the mesh has four points and that validTriangles holds, which keeps every index in range. The area check stays beside the counts to rule out degenerate triangles. Delaunay2D itself needs no change: its header promises a triangulation in the best-fitting plane, which for this flat cloud is its own plane, so the short diagonal is the expected result. The opening comment lists what the cases cover, so it should mention this one too.

@@ -3,7 +3,8 @@
  * points, lying in whatever plane the cloud spans. Each test builds the points, constructs
  * Delaunay2D on them, then calls getMeshResult. validTriangles and area judge the result. The
  * cases cover planar clouds turned, sloped and scaled, a point list read through ModelFileReader,
- * clouds too small, collinear or non-finite to mesh, and clouds far from unit size.
+ * the choice of diagonal in a parallelogram, clouds too small, collinear or non-finite to mesh,
+ * and clouds far from unit size.
  */
 #include "ModelFileIO/Delaunay2D.h"
 #include "ModelFileIO/ModelFileReader.h"
@@ -146,6 +147,29 @@
     }
 }
 
+// A square's corners lie on one circle, so either diagonal is Delaunay. In a leaning parallelogram
+// only the short one is, here from point 1 to point 3; count and area are the same for both.
+TEST(Delaunay2D, SplitsAParallelogramAlongItsShortDiagonal)
+{
+    Delaunay2D delaunay(toPoints({{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 1, 0}}));
+    vtkSmartPointer<vtkPolyData> mesh = delaunay.getMeshResult();
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->GetNumberOfPoints(), 4);
+    ASSERT_EQ(mesh->GetNumberOfCells(), 2);
+    ASSERT_TRUE(validTriangles(mesh));
+    EXPECT_NEAR(area(mesh), 2.0, 1e-9);
+    // Both triangles use the ends of the diagonal, and each far corner belongs to one of them.
+    std::array<int, 4> uses = {0, 0, 0, 0};
+    const std::array<int, 4> expected = {1, 2, 1, 2};
+    auto ids = vtkSmartPointer<vtkIdList>::New();
+    for (vtkIdType c = 0; c < mesh->GetNumberOfCells(); ++c) {
+        mesh->GetCellPoints(c, ids);
+        for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k)
+            ++uses[ids->GetId(k)];
+    }
+    EXPECT_EQ(uses, expected);
+}
+
 // Sixteen points at step 0.5 span 1.5 x 1.5, so 3 x 3 cells give 18 triangles. Since x = 0.5i, the
 // slopes are 0.04 along x and -0.02 along y, giving the expected area factor.
 TEST(Delaunay2D, PointListFileMeshesToASurfaceOnItsPoints)
